When a test describes a network shell link with both `deviceName` and `netNameUnicode`, `BuildShellLink` writes the net name as ANSI and as UTF-16 but the device name as ANSI alone. The header field for the Unicode device name is present, yet it always holds 0. Tests therefore cannot feed the window a network link whose Unicode half is complete. Such a link should also carry its device name, read as UTF-8, in UTF-16 with a correct offset, and its stored sizes should grow to match. Links without both values must come out byte for byte as they do today.

`NetworkLink` has two header layouts. With no `netNameUnicode` the header is 0x14 bytes, and with one it is 0x1c bytes, because two extra u32 fields follow. The first of those fields receives `netNameUnicodeAt`. The second is a literal 0, whatever the content says. That second field is where the shell link format expects the offset of the Unicode device name, so the builder reserves the space and never uses it.

This matters when `deviceName` is set as well. The builder then marks the device as valid and gives the offset of the ANSI device name, while the Unicode field beside the net name still says 0. The result is a half-filled structure: a reader that prefers the Unicode strings finds the net name and then has to fall back to ANSI for the device. A test may want that case some day, but today it is the one shape available, and the complete shape cannot be built at all.

`ShellLinkContent` already holds what is needed. There is one `deviceName`, and there is `netNameUnicode`, which selects the longer header. A separate Unicode device name would need a new member in the header file, and the tests would have to fill in the same short text twice. A device name is normally something like a drive letter and a colon, so I prefer to derive the UTF-16 copy from `deviceName` whenever the longer header is in use.

The price of deriving it is a question of encoding. The comment on `ShellLinkContent` says that ANSI texts are taken as bytes and Unicode ones as UTF-8. The ANSI copy keeps its bytes untouched, and the UTF-16 copy goes through `TerminatedUtf16`, which reads its argument as UTF-8. For ASCII device names the two agree. For a device name in some other code page the Unicode copy would contain replacement characters, so the comment above `NetworkLink` has to say that the text is read as UTF-8 there.

Placement comes next. The present code computes each offset by hand: it adds `headerSize` to the current body size, stores the sum, and then appends the string. The net name is a special case, since its offset is just `headerSize`. A fourth string would mean a further copy of that arithmetic, and getting the order of the two steps wrong silently yields an offset that points past the string.

`LinkInfo` has already solved this with its `place` lambda, which returns the offset and appends the part in a single call. The lambda captures the local `headerSize` and `body`, so `NetworkLink` cannot call it. I could write the same lambda a second time, but then two copies of one rule would sit a few lines apart. I would rather move the rule into a small struct, `OffsetBody`, that owns the header size and the collected bytes, and use it in both functions.

`OffsetBody` needs only two operations. `Place` appends a part and returns where it begins, counted from the start of the structure. `Size` returns header and body together, which is both the next offset and, once the last part is in, the total that each header stores in its first field. `Place` can therefore take its result from `Size` before appending, and the expression with the cast to `uint32_t` exists once instead of being repeated in each function.

Take `netName` "ab", `deviceName` "Z:" and `netNameUnicode` "ab" as an example. Under the present lines the header is 0x1c bytes, the ANSI net name sits at 0x1c, the ANSI device name at 0x1f and the Unicode net name at 0x22. That last string takes six bytes including its terminator, so the stored size is 0x28, and the last header field is 0.

Under the new lines the first three offsets are the same: 0x1c, 0x1f and 0x22. The Unicode device name is then placed at 0x28, its six bytes bring the stored size to 0x2e, and the last header field holds 0x28. Placing it last is what keeps the earlier offsets where they are. It also mirrors the ANSI pair, where the net name precedes the device name.

Now drop `deviceName` from that example. The present code writes a one-byte empty ANSI device name at 0x1f but stores 0 as its offset, puts the Unicode net name at 0x20 and records a size of 0x26. I want exactly the same bytes afterwards, so the Unicode copy is placed only if `deviceName` has a value, and `deviceNameUnicodeAt` otherwise stays 0. Writing an empty UTF-16 string there for symmetry would lengthen links that have no device, for no benefit.

Two edge cases follow from this condition. A `deviceName` that is set but empty counts as present, as it already does for the ANSI offset, so it gets a two-byte Unicode terminator and a real offset. A link with a device name but no `netNameUnicode` keeps the 0x14 header, which has no field for a Unicode device offset, so nothing may be placed for it. Nesting the new condition inside the existing `withUnicode` block covers that.

In `LinkInfo` the order of the calls must not change, because the order decides the offsets. The volume and the ANSI local path come first, then the network link, the ANSI suffix, the Unicode local path and the Unicode suffix. Each `place` call becomes `body.Place` in the same position, and the total comes from `body.Size()`. The only difference in its output arises when the embedded network link is longer: the parts after it move along, and their offsets follow because they are computed after the link has been placed.

The existing tests should be unaffected. Some of them corrupt a finished file with `PutU32` at `linkInfoAt` or `linkInfoAt + 16`; those positions lie in the `LinkInfo` header, whose fields keep their places. A test that combines a device name with a Unicode net name would see a longer file. The reader under test probably follows the stored offsets and so copes with that, but this still has to be checked.

A useful test would build the "ab" and "Z:" link, find the network part, and check that its last header field is 0x28, that the UTF-16 text there is "Z:", and that the stored size is 0x2e. A second case without `deviceName` should pin the 0 in that field and the size 0x26. Adding a suffix to the first case would also confirm that the suffix offset in `LinkInfo` accounts for the six extra bytes.

@@ -2,8 +2,10 @@
  * Builds shell link files as byte strings from a ShellLinkContent so that tests can feed them to
  * the window. BuildShellLink writes the fixed header, an optional item list, an optional LinkInfo
  * and the string fields, in that order. Every integer is appended little-endian. LinkInfo and its
- * network part compute their offsets from the size of their own header, so each one is built whole
- * before its size is known. PutU16 and PutU32 overwrite bytes that are already present.
+ * network part compute their offsets from the size of their own header, so each one collects its
+ * parts in an OffsetBody first and writes its header once all offsets are known. A network link
+ * with a Unicode net name carries its device name, if there is one, in Unicode as well. PutU16 and
+ * PutU32 overwrite bytes that are already present.
  */
 #include "ShellLinkBuilder.h"
 
@@ -40,36 +42,62 @@
     return Utf16(utf8) + std::string(2, '\0');
 }
 
+// Collects the parts that follow the header of a structure which refers to them by offset. The
+// header itself is not stored here; only its size is needed, and that must be known up front.
+// Parts lie back to back in the order in which they are placed, without any padding.
+struct OffsetBody {
+    uint32_t headerSize;
+    std::string bytes = {};
+
+    // Returns the offset from the start of the structure at which the part begins, then appends
+    // the part.
+    uint32_t Place(const std::string& part) {
+        const uint32_t at = Size();
+        bytes += part;
+        return at;
+    }
+
+    // Size of the header and all parts placed so far, so the total once the last part is in.
+    uint32_t Size() const {
+        return headerSize + static_cast<uint32_t>(bytes.size());
+    }
+};
+
 // The caller must have set netName, since it is dereferenced. Offsets count from the start of this
 // structure. For example, netName "ab" with no device and no Unicode name gives netNameAt 0x14,
 // then deviceNameAt 0x17 and a total size of 0x18.
+// With a Unicode net name the device name is written twice: its bytes as they are, and again as
+// UTF-16, for which it is read as UTF-8. So netName "ab", deviceName "Z:" and netNameUnicode "ab"
+// give the offsets 0x1c, 0x1f and 0x22, then deviceNameUnicodeAt 0x28 and a total size of 0x2e.
 std::string NetworkLink(const ShellLinkContent& content) {
     const bool withUnicode = content.netNameUnicode.has_value();
     // Five u32 fields make 0x14; the two Unicode fields add eight bytes, which gives 0x1c.
     const uint32_t headerSize = withUnicode ? 0x1c : 0x14;
-    std::string body;
-    const uint32_t netNameAt = headerSize;
-    body += Terminated(*content.netName);
-    const uint32_t deviceNameAt = headerSize + static_cast<uint32_t>(body.size());
+    OffsetBody body{headerSize};
+    const uint32_t netNameAt = body.Place(Terminated(*content.netName));
     // An empty device name is still written, but its offset is given only when a device name is
     // set.
-    body += Terminated(content.deviceName.value_or(""));
-    uint32_t netNameUnicodeAt = 0;
+    const uint32_t deviceNameAt = body.Place(Terminated(content.deviceName.value_or("")));
+    uint32_t netNameUnicodeAt = 0, deviceNameUnicodeAt = 0;
     if (withUnicode) {
-        netNameUnicodeAt = headerSize + static_cast<uint32_t>(body.size());
-        body += TerminatedUtf16(*content.netNameUnicode);
+        netNameUnicodeAt = body.Place(TerminatedUtf16(*content.netNameUnicode));
+        // Unlike the ANSI one, a missing device name leaves no empty string here, and its offset
+        // stays 0.
+        if (content.deviceName) {
+            deviceNameUnicodeAt = body.Place(TerminatedUtf16(*content.deviceName));
+        }
     }
     std::string link;
-    AppendU32(link, headerSize + static_cast<uint32_t>(body.size()));
+    AppendU32(link, body.Size());
     AppendU32(link, content.deviceName ? 1u : 0u);  // ValidDevice
     AppendU32(link, netNameAt);
     AppendU32(link, content.deviceName ? deviceNameAt : 0);
     AppendU32(link, 0x00020000);  // WNNC_NET_LANMAN
     if (withUnicode) {
         AppendU32(link, netNameUnicodeAt);
-        AppendU32(link, 0);
-    }
-    return link + body;
+        AppendU32(link, deviceNameUnicodeAt);
+    }
+    return link + body.bytes;
 }
 
 // The local parts are placed first, then the network link, then the suffixes. Placement order
@@ -83,14 +111,7 @@
         content.localBasePathUnicode.has_value() || content.commonPathSuffixUnicode.has_value();
     // Seven u32 fields make 0x1c; the two Unicode offsets raise it to 0x24.
     const uint32_t headerSize = withUnicode ? 0x24 : 0x1c;
-    std::string body;
-    // Returns the offset from the start of LinkInfo at which the part begins, then appends the
-    // part.
-    auto place = [&](const std::string& part) {
-        const uint32_t at = headerSize + static_cast<uint32_t>(body.size());
-        body += part;
-        return at;
-    };
+    OffsetBody body{headerSize};
     uint32_t volumeAt = 0, localAt = 0, networkAt = 0, localUnicodeAt = 0, suffixUnicodeAt = 0;
     if (local) {
         std::string volume;
@@ -101,19 +122,19 @@
         AppendU32(volume, 0x1234abcd);  // serial number
         AppendU32(volume, 0x10);        // label offset
         volume += '\0';                 // empty label
-        volumeAt = place(volume);
-        localAt = place(Terminated(content.localBasePath.value_or("")));
-    }
-    if (network) networkAt = place(NetworkLink(content));
+        volumeAt = body.Place(volume);
+        localAt = body.Place(Terminated(content.localBasePath.value_or("")));
+    }
+    if (network) networkAt = body.Place(NetworkLink(content));
     // The suffix is always placed, even when it is empty.
-    const uint32_t suffixAt = place(Terminated(content.commonPathSuffix));
+    const uint32_t suffixAt = body.Place(Terminated(content.commonPathSuffix));
     if (content.localBasePathUnicode)
-        localUnicodeAt = place(TerminatedUtf16(*content.localBasePathUnicode));
+        localUnicodeAt = body.Place(TerminatedUtf16(*content.localBasePathUnicode));
     if (content.commonPathSuffixUnicode) {
-        suffixUnicodeAt = place(TerminatedUtf16(*content.commonPathSuffixUnicode));
+        suffixUnicodeAt = body.Place(TerminatedUtf16(*content.commonPathSuffixUnicode));
     }
     std::string info;
-    AppendU32(info, headerSize + static_cast<uint32_t>(body.size()));
+    AppendU32(info, body.Size());
     AppendU32(info, headerSize);
     // Bit 1 marks the volume and local path, and bit 2 marks the network link.
     AppendU32(info, (local ? 1u : 0u) | (network ? 2u : 0u));
@@ -125,7 +146,7 @@
         AppendU32(info, localUnicodeAt);
         AppendU32(info, suffixUnicodeAt);
     }
-    return info + body;
+    return info + body.bytes;
 }
 
 }  // namespace
